The launcher tests spell out the same steps by hand in each test: how a button is clicked, where a program's script lies, how many records to wait for, and what the record lines look like. The count to wait for and the list to compare are kept apart, so they can drift. Please have each of these said once, so that a test reads as the clicks made and the programs that ran. No present check may be lost. Both tests should check the record after each program that starts, and both should end by checking that only the launcher's window shows.

The two tests check one behaviour from two sides: a click starts the right program in the right directory, and a click on a broken program does nothing. Around that, they repeat a lot of mechanics. Each click is a full QTest::mouseClick call with Qt::LeftButton, and the second test wraps the button lookup inside it four times. The directory of the launcher's scripts is joined to a program name in the constructor and twice more in the second test.

The more awkward repetition is in checking what ran. WaitForRecords takes a bare count, RanHere builds one expected line, and the comparison with Records() is a separate step. The caller has to keep the count and the expected list in agreement. In the first test that is i + 1 beside a vector that grows by one per pass, and in the second it is the literals 1 and 2 beside a list written out later. If someone adds a click and forgets the number, the test compares too early and fails only when the script is slow.

The count is not independent information, because it is always the length of the list of programs that should have run. So I want one helper, ExpectRan, which takes the program names. It builds the expected lines, waits until there are at least that many records, and then compares the whole record. WaitForRecords and RanHere then have no caller of their own left in the two tests, and their logic moves into ExpectRan.

The wait must keep its "at least" comparison. If an unwanted program also writes a line, the record can be longer than expected, and a wait for an exact size could run to its time limit and hide the useful message. With >= the wait ends and EXPECT_EQ shows the extra line. The comparison stays one of complete vectors, so order, directory and surplus lines all still count.

Failure behaviour needs some care. Today a timeout is an ASSERT_TRUE in the test body and ends the test, while a wrong record is an EXPECT_EQ and lets the test go on. Inside a void helper, a fatal assertion only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a timeout and leaves a mismatch non-fatal, as it is now. Without the wrapper, the first test would go on clicking after a timeout and could wait out the limit again for each remaining button.

I considered returning an AssertionResult instead, which would put the failure at the caller's line. It would merge the timeout and the mismatch into one outcome, though, and a single ASSERT_TRUE on it would make a mismatch fatal and skip the window checks that follow. Keeping the two assertions also keeps the element-by-element output of EXPECT_EQ. The caller's step can still be recognised, because the expected list printed there has one line per program started so far. For a timeout, the first test streams the program's name today, and the helper prints the whole list of names it waited for, which includes that one.

For clicking, I add two overloads of Click. One takes a PictureButton pointer, because the first test must click the widgets in their order on the screen and not look them up by name. The other takes a program name, finds the child with that object name and passes it on. This takes over the lookup that Button does now, so Button can go. A string literal cannot convert to a PictureButton pointer, so the overloads are not ambiguous. StandIn gives the path of a program's script beside the launcher. The scripts in the working directory keep their explicit path, since they are the decoys that must not run.

The end of the second test holds the check that nothing was said: no dialog titles, the launcher visible, and no other visible top-level widget. The first test has only the visibility line from it. I move the whole group into ExpectOnlyTheLauncherShows and call it from both. That gives the first test two more checks, and they should hold: Launcher::Start is documented to start the program detached, and the second test already makes the same checks after two successful starts. The helper is not const, because I would rather not rely on Titles() being callable on a const runner.

Take the second test as an example. After the clicks on pointbook, sketchconv and featurebook, the present code waits for one record and does not look at it. Suppose that record is "wrong-featurebook" followed by the directory, from the decoy. The wait for 1 succeeds, cablemate is clicked, and the mismatch appears only in the comparison at the end. With ExpectRan({"featurebook"}), the expected list is the single line "featurebook" plus the canonical working directory, so the mismatch is reported before cablemate is clicked, and the later comparison reports it again.

In the passing case, the same step gives one matching line, and after the cablemate click ExpectRan({"featurebook", "cablemate"}) waits for two lines and compares both. In the first test, the pass with i equal to 1 waits for 2 records today and compares them with two expected lines. Under the new form, clicked holds two names at that point, so the wait is again for 2 and the compared lines are the same. The added intermediate comparison in the second test asks for nothing that the final one does not already imply, because featurebook must be the first line there too.

One limit stays as it is. A program that must not start can only be noticed if its line arrives before a comparison. Clicking the two broken programs before featurebook gives such a line a chance to appear, so I keep that order of clicks. I also keep the one remove and the one permission change exactly as they act now, with only the path coming from StandIn.

No new include should be needed. PrintToString and ASSERT_NO_FATAL_FAILURE belong to GoogleTest, and QApplication, QTest and waitUntil are already used here in the same way. What remains to check is simply that both tests pass, and that breaking an expected name on purpose gives a message that shows the recorded and the expected lines.

@@ -52,12 +52,15 @@
     ToolhubLaunch()
     {
         for (const std::string& program : kExpectedOrder) {
-            WriteStandIn(launcherDir_.path() / program, program);
+            WriteStandIn(StandIn(program), program);
             // Same names in the current directory: starting one of these is a fault.
             WriteStandIn(workDir_.path() / program, "wrong-" + program);
         }
         dialog_.show();
     }
+
+    // The script beside the launcher that the program's button is to start.
+    fs::path StandIn(const std::string& program) const { return launcherDir_.path() / program; }
 
     void WriteStandIn(const fs::path& path, const std::string& name) const
     {
@@ -74,19 +77,36 @@
         return lines;
     }
 
-    bool WaitForRecords(std::size_t count) const
+    // Waits for as many records as there are programs, then expects exactly
+    // these programs, in this order, each run in the current directory.
+    // A timeout is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRan(const std::vector<std::string>& programs) const
     {
-        return waitUntil([&] { return Records().size() >= count; });
+        const std::string directory = fs::canonical(workDir_.path()).string();
+        std::vector<std::string> expected;
+        for (const std::string& program : programs) expected.push_back(program + " " + directory);
+        ASSERT_TRUE(waitUntil([&] { return Records().size() >= expected.size(); }))
+            << "waited for " << ::testing::PrintToString(programs);
+        EXPECT_EQ(Records(), expected);
     }
 
-    std::string RanHere(const std::string& program) const
+    static void Click(PictureButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    void Click(const std::string& program)
     {
-        return program + " " + fs::canonical(workDir_.path()).string();
+        Click(dialog_.findChild<PictureButton*>(QString::fromStdString(program)));
     }
 
-    PictureButton* Button(const std::string& program)
+    // Nothing was said: no dialog asked for, no other window opened.
+    void ExpectOnlyTheLauncherShows()
     {
-        return dialog_.findChild<PictureButton*>(QString::fromStdString(program));
+        EXPECT_TRUE(runner_.Titles().empty());
+        EXPECT_TRUE(dialog_.isVisible());
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != &dialog_) {
+                EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+            }
+        }
     }
 
     TempDir launcherDir_{"toolhub-programs"};
@@ -102,35 +122,26 @@
     std::vector<PictureButton*> buttons = dialog_.Buttons();
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     ASSERT_EQ(buttons.size(), kExpectedOrder.size());
-    std::vector<std::string> expected;
+    std::vector<std::string> clicked;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
-        expected.push_back(RanHere(kExpectedOrder[i]));
-        ASSERT_TRUE(WaitForRecords(i + 1)) << kExpectedOrder[i];
-        EXPECT_EQ(Records(), expected);
+        Click(buttons[i]);
+        clicked.push_back(kExpectedOrder[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRan(clicked));
     }
-    EXPECT_TRUE(dialog_.isVisible());
+    ExpectOnlyTheLauncherShows();
 }
 
 TEST_F(ToolhubLaunch, AMissingOrUnrunnableProgramChangesNothingAndTheNextStillStarts)
 {
-    fs::remove(launcherDir_.path() / "pointbook");
-    fs::permissions(launcherDir_.path() / "sketchconv", fs::perms::owner_read | fs::perms::owner_write);
-    QTest::mouseClick(Button("pointbook"), Qt::LeftButton);
-    QTest::mouseClick(Button("sketchconv"), Qt::LeftButton);
-    QTest::mouseClick(Button("featurebook"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForRecords(1));
-    QTest::mouseClick(Button("cablemate"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForRecords(2));
-    EXPECT_EQ(Records(), (std::vector<std::string>{RanHere("featurebook"), RanHere("cablemate")}));
-    // Nothing was said: no dialog asked for, no other window opened.
-    EXPECT_TRUE(runner_.Titles().empty());
-    EXPECT_TRUE(dialog_.isVisible());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != &dialog_) {
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
-        }
-    }
+    fs::remove(StandIn("pointbook"));
+    fs::permissions(StandIn("sketchconv"), fs::perms::owner_read | fs::perms::owner_write);
+    Click("pointbook");
+    Click("sketchconv");
+    Click("featurebook");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan({"featurebook"}));
+    Click("cablemate");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan({"featurebook", "cablemate"}));
+    ExpectOnlyTheLauncherShows();
 }
 
 } // namespace
